A fault does not always tell its reader where the problem is. When it concerns something the text does not contain, such as a missing member, it is reported at line 1, column 1, however deep in the file the incomplete object sits. It should be placed at the nearest enclosing value that does exist. Also, when a list element's path node carries the name of its list and is shown as a plain index, the readable path drops that name and gives "Mover[3]" instead of "Mover.stops[3]". People find mistakes in scene files through these lines, so both parts must lead to the right spot.

A fault tells its reader where to look in two ways: the line and column at the front, and the readable path before the message. Both are derived from the same PathNode chain, and both can lose information that the chain holds. I treat the two losses as one problem, because either of them sends the reader to the wrong spot or to no spot at all.

The position comes first. FaultList::add spells the node out with jsonPointerOf and passes the pointer to locateJsonPointer or locateJsonPointerValue, depending on FaultAt. Both functions return nullopt when the pointer does not exist in the text. The code then calls position.value_or(TextPosition{}), and a default TextPosition is line 1, column 1. Any fault about something absent therefore lands at the top of the file.

Absent values are a normal subject for a fault. ObjectReader makes nodes for members such as "version" and "type" by name, and such a node can be made whether or not the file has the member. For "version" the top of the file is nearly right, since that member belongs to the root object. For a member several levels down, 1:1 says nothing useful, and it probably also sorts the fault ahead of those that belong earlier in the text.

Take a text whose first line is an opening brace, whose second line opens the "objects" list, and whose third line is four spaces followed by {"name": "Level"}. A value fault about a missing type has the pointer "/objects/0/type". Today the lookup gives nullopt and the fault is placed at 1:1. The useful answer is 3:5, the opening brace of the object that lacks the member.

The information needed for that answer is already in the pointer. If "/objects/0/type" cannot be found, "/objects/0" is the value that should have contained it, and if that is missing too, "/objects" is next. So I look up the full pointer exactly as now, and only on failure cut off the last token and try again, until something is found or the pointer is empty. The empty pointer stands for the root value, so a missing top-level member ends at the first character of the root.

For the enclosing values I always use locateJsonPointerValue, even when the fault is a key fault. The thing that is missing belongs inside the enclosing value, so the start of that value is the right place. The key in front of it is a correct key that nobody is complaining about. For a list element the two lookups agree anyway, because an element has no key and both give its first character.

I considered walking node->parent instead of cutting the string. That is less exact, because an element with a list key contributes two tokens: list key "children" and index 2 give "/children/2". If the list exists but is too short, the parent node would skip past "/children" to the object around it. A Root node contributes no token at all, so stepping over it would repeat the same lookup. Cutting tokens has neither problem.

Cutting at the last slash is only safe because a slash inside a key is escaped as "~1". A key "a/b" becomes the single token "a~1b", so every slash in a finished pointer starts a token. The escaping loop sits inside jsonPointerOf today, where that dependency would be easy to miss. I move it into a small appendToken function next to the function that cuts tokens, and let the index go through the same function. Digits need no escaping, so the pointers themselves come out as before.

The cutting also needs a pointer that contains a slash whenever it is not empty. That holds, since appendToken always starts with one and nothing else writes to the pointer. The loop therefore ends after at most one round per token. If even the root cannot be located, for instance in an empty text, the default position of 1:1 remains, and there it is the only sensible answer.

The cost is an extra lookup in the text for each token that has to be cut. This happens only when a fault is being reported and its value is absent, so a clean load pays nothing. A fault whose pointer exists is found by the first lookup and keeps its current position.

Now the readable path. PathNode documents that an element's key is the name of the list member it sits in, or empty when its parent node is the list itself. jsonPointerOf honours both forms, and the Object case prints the key before the index. The Index case prints only indexText(n->index). With a component labelled "Mover" and an element with list key "stops" and index 3, the pointer ends in "/stops/3" but the readable path says "Mover[3]". Under an object it is worse: objects[1] "Level" is followed directly by [3], which reads as if the object itself were indexed.

The list name should appear just as it would if the list had its own Member node. The rule for choosing between a dot and " > " already exists in the Member case, so I move it into a lambda that both cases call, instead of writing the condition twice. The results become "Mover.stops[3]" and objects[1] "Level" > stops[3]. Because previous is still updated to Shown::Index afterwards, a member below the element continues with a dot, as it does now.

An element with an empty key must not change, and it does not, because the name is added only when the key is non-empty. BuildSession makes its element nodes with an empty list key, so its paths read as they do today. Making every caller create a separate node for the list would also restore the name, but it would give up a form that PathNode explicitly allows and that element() accepts in its listKey parameter.

Tests should pin down the missing member at 3:5 from the example, for a value fault and for a key fault, and a top-level missing member at the root's first character. An index past the end of an existing list should give the position of the list's opening bracket, and a missing member under a key containing a slash should still stop at that key's value. For the path, I would check "Mover.stops[3]" once with a keyed element and once with a Member node plus an unkeyed element, since the two must agree, and also the form directly after an object.

@@ -2,13 +2,16 @@
  * Turns a chain of parent-linked path nodes into the two texts a fault needs, and collects faults
  * into a sorted report. PathArena hands out the nodes while a file is read; FaultList::add later
  * spells a node out as a JSON pointer, looks that pointer up in the document's text to get a line
- * and column, and puts the readable path before the message. Faults stay in arrival order until
+ * and column, and puts the readable path before the message. Something the text does not contain,
+ * such as a missing member, is placed at the nearest enclosing value that it does contain. Faults
+ * stay in arrival order until
  * sorted() or joined() works on a copy. The nodes must still exist when a fault is added, but not
  * afterwards, because a Fault holds only its own strings and position.
  */
 #include "platform/scenefile/Faults.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/scenefile/Document.h"
@@ -29,6 +32,42 @@
     return chain;
 }
 
+// Adds one token to a JSON pointer. A slash inside a key would read as a separator, so "a/b"
+// becomes "a~1b", and "~" becomes "~0" to keep the escapes unambiguous. Every '/' in a finished
+// pointer therefore starts a token, which dropLastToken relies on.
+void appendToken(std::string& pointer, std::string_view token) {
+    pointer += '/';
+    for (const char c : token) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+}
+
+// Leaves the pointer of the enclosing object or list: "/objects/1/type" becomes "/objects/1". The
+// pointer must not be empty.
+void dropLastToken(std::string& pointer) {
+    pointer.erase(pointer.rfind('/'));
+}
+
+// The position of the key or value at `pointer`. When the text has no such element, the fault is
+// about something missing, and the place to look is the nearest enclosing value that exists: its
+// first character, for a key fault too, since the missing key belongs inside that value. Only a
+// text without even a root value gives the top of the file.
+TextPosition placeOf(std::string_view text, std::string pointer, FaultAt at) {
+    std::optional<TextPosition> position = at == FaultAt::Key
+                                               ? locateJsonPointer(text, pointer)
+                                               : locateJsonPointerValue(text, pointer);
+    while (!position && !pointer.empty()) {
+        dropLastToken(pointer);
+        position = locateJsonPointerValue(text, pointer);
+    }
+    return position.value_or(TextPosition{});
+}
+
 std::string indexText(std::size_t index) {
     return "[" + std::to_string(index) + "]";
 }
@@ -58,20 +97,8 @@
         if (step->shown == Shown::Root) continue;
         // An element with list key "children" and index 2 adds "/children/2"; with an empty key it
         // adds just "/2", its parent having already named the list.
-        if (!step->isElement || !step->key.empty()) {
-            pointer += '/';
-            for (const char c : step->key) {
-                // A slash inside a key would read as a separator, so "a/b" becomes "a~1b", and "~"
-                // becomes "~0" to keep the escapes unambiguous.
-                if (c == '~')
-                    pointer += "~0";
-                else if (c == '/')
-                    pointer += "~1";
-                else
-                    pointer += c;
-            }
-        }
-        if (step->isElement) pointer += "/" + std::to_string(step->index);
+        if (!step->isElement || !step->key.empty()) appendToken(pointer, step->key);
+        if (step->isElement) appendToken(pointer, std::to_string(step->index));
     }
     return pointer;
 }
@@ -82,6 +109,16 @@
     auto step = [&out](const std::string& text) {
         if (!out.empty()) out += " > ";
         out += text;
+    };
+    // Members join with a dot only after these kinds; after an object, a root or an add entry, or
+    // at the start, they open a new " > " step.
+    auto memberStep = [&](std::string_view name) {
+        const bool joins = previous == Shown::Component || previous == Shown::Override ||
+                           previous == Shown::Member || previous == Shown::Index;
+        if (joins)
+            out += "." + std::string(name);
+        else
+            step(std::string(name));
     };
     for (const PathNode* n : chainTo(node)) {
         switch (n->shown) {
@@ -106,16 +143,13 @@
                 step("add" + indexText(n->index));
                 break;
             case Shown::Member:
-                // Members join with a dot only after these kinds; after an object, a root or an
-                // add entry, or at the start, they open a new " > " step. Component "Mover",
-                // member "stops", index 3 gives "Mover.stops[3]".
-                if (previous == Shown::Component || previous == Shown::Override ||
-                    previous == Shown::Member || previous == Shown::Index)
-                    out += "." + std::string(n->key);
-                else
-                    step(std::string(n->key));
+                memberStep(n->key);
                 break;
             case Shown::Index:
+                // An element with a list key has no node of its own for the list, so the list is
+                // named here. Component "Mover", list "stops", index 3 gives "Mover.stops[3]"
+                // whether "stops" is a member node or the element's list key.
+                if (!n->key.empty()) memberStep(n->key);
                 out += indexText(n->index);
                 break;
         }
@@ -130,14 +164,11 @@
 
 void FaultList::add(const Document& doc, const PathNode* node, FaultAt at,
                     const std::string& message) {
-    const std::string pointer = jsonPointerOf(node);
-    const std::optional<TextPosition> position = at == FaultAt::Key
-                                                     ? locateJsonPointer(doc.text, pointer)
-                                                     : locateJsonPointerValue(doc.text, pointer);
-    // The position still comes from the full pointer; only the readable path stops at the parent
-    // for a key fault.
+    const TextPosition position = placeOf(doc.text, jsonPointerOf(node), at);
+    // The search for the position starts from the full pointer; only the readable path always stops
+    // at the parent for a key fault.
     const std::string path = readablePathOf(at == FaultAt::Key && node ? node->parent : node);
-    faults_.push_back(Fault::at(doc.file, position.value_or(TextPosition{}),
+    faults_.push_back(Fault::at(doc.file, position,
                                 path.empty() ? message : path + ": " + message));
 }
 
